The tests of `ZqTasks` run its loop only on a backend passed to the constructor. A `ZqTasks` built without one is meant to watch the process-wide gamepad backend, looked up when the loop runs, and no test covers that. If the lookup broke or happened too early, the pad announcements could be wrong or missing while the tests still pass. Please cover two cases: a loop built without a backend watches the process-wide one in force when it starts, and a loop given a backend leaves the process-wide one alone. No test may touch real controllers.

The `Loop` helper takes a `FakeGamepads`, stores it in `pads` and builds its `ZqTasks` with `std::make_unique<ZqTasks>(pads)`. The constructor argument is therefore always a real object. `ZqTasks` also accepts a null backend, which is its default argument, and its header says that the loop then uses `platform::Gamepads::instance()`, looked up when the loop runs. The helper has no way to ask for that form, so the lookup goes untested. `PadProbeAsksTheProcessWideBackend` does replace the process-wide backend, but it is about the pad probe and starts no loop.

The smallest opening is a second constructor parameter of `Loop` that says whether the fake is handed to `ZqTasks` or withheld. It defaults to handing it over, so a plain `Loop loop;` and a `Loop` given only a fake behave as they do now. I prefer this to building a bare `ZqTasks` in the new test, because the helper already sets the short timing, records each announcement with its mask and pad count, and ends the task in its destructor. A bare object would need all of that again. I also prefer it to treating a null fake as the signal, because `settle` reads `pads->connectedCalls()` and a test still needs a fake to plug pads into.

Withholding the fake is only half of it, since the fake must also become the process-wide backend. `ScopedSeam` does that, but its lifetime matters: a replacement has to end after the work that reads it is over. If the test declared the seam after `loop`, it would be destroyed before `loop`, while the task may still be running. I therefore let `Loop` own it as an optional member, filled by a small method. `~Loop` resets `tasks` and drains the pool in its body, and members are destroyed only after that, so the replacement outlasts the task even when a failed assertion leaves the test early. Declaring it ahead of `pool` makes it the last member to go.

Filling the seam is a separate step, not part of the constructor, because the time of the lookup is part of the promise. The test first puts another fake, `early`, in force, then builds the loop, and only then installs the loop's own fake. If `ZqTasks` fetched the backend in its constructor, it would hold `early` and the test would notice. The outer seam has a second use: the slot holds a fake from before the loop is built until after it is gone, so the system's controllers are never opened.

The values have to tell the two backends apart. `early` has a pad in slot 0 and the loop's fake has one in slot 2. Both sets have one pad, so `num` is 1 either way and proves nothing by itself. The mask decides: 0b0100 when the loop watches the right backend, 0b0001 when it watches `early`. With the present helper the same fake with a pad in slot 2 would also give 0b0100, but only because it was passed in directly, whatever the process-wide slot holds.

The second test covers the opposite direction. The process-wide fake `other` has a pad in slot 0, and an ordinary `Loop` has one in slot 3 of its own fake. The expected mask is 0b1000. A loop that preferred the process-wide backend would report 0b0001 instead.

Both tests also check that the bystander's `connectedCalls()` is 0. Straight after the first announcement that would be a weak check, so each test calls `settle()` first, which lets at least one whole further probe run. By then there must still be exactly one announcement, because the pad set has not changed.

I leave one question out: whether a second run of the same object looks the backend up again. The header's wording does not clearly settle it, so a check there would fix a behaviour that nobody has promised. Otherwise the helper only needs the `<optional>` header, and `ZqTasks` itself stays as it is.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,8 +26,13 @@
 
 // A loop on its own pool, probing every other 2 ms pass, with every announcement recorded.
 struct Loop {
-    explicit Loop(std::shared_ptr<testenv::FakeGamepads> fake = std::make_shared<testenv::FakeGamepads>())
-        : pads(std::move(fake)), tasks(std::make_unique<ZqTasks>(pads)) {
+    // What the ZqTasks is built with: the fake, or no backend, so that it looks up the process-wide one.
+    enum class Backend { Given, ProcessWide };
+
+    explicit Loop(std::shared_ptr<testenv::FakeGamepads> fake = std::make_shared<testenv::FakeGamepads>(),
+                  Backend backend = Backend::Given)
+        : pads(std::move(fake)),
+          tasks(std::make_unique<ZqTasks>(backend == Backend::Given ? pads : nullptr)) {
         tasks->setTiming(2ms, 2);
         QObject::connect(
             tasks.get(), &ZqTasks::gamepadsChanged, tasks.get(),
@@ -57,6 +63,10 @@
         return waitFor([&] { return pads->connectedCalls() >= target; });
     }
 
+    // Makes the fake the process-wide backend until this loop is gone.
+    void installProcessWide() { processWide.emplace(platform::Gamepads::seam(), pads); }
+
+    std::optional<ScopedSeam> processWide;  // first member: put back only after the task has ended
     QThreadPool pool;
     std::shared_ptr<testenv::FakeGamepads> pads;
     std::unique_ptr<ZqTasks> tasks;
@@ -173,6 +183,39 @@
     EXPECT_TRUE(loop.pool.waitForDone(1000));
 }
 
+TEST(ZqTasks, WithoutABackendWatchesTheProcessWideOneInForceAtTheStart) {
+    // In force while the loop is built, replaced before it starts.
+    auto early = std::make_shared<testenv::FakeGamepads>();
+    early->plug(0);
+    ScopedSeam earlySeam(platform::Gamepads::seam(), early);
+    Loop loop(std::make_shared<testenv::FakeGamepads>(), Loop::Backend::ProcessWide);
+    loop.installProcessWide();
+    loop.pads->plug(2);
+    loop.tasks->startOn(&loop.pool);
+    ASSERT_TRUE(waitFor([&] { return !loop.seen().empty(); }));
+    ASSERT_TRUE(loop.settle());
+    const auto seen = loop.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.back().num, 1);
+    EXPECT_EQ(seen.back().mask, 0b0100);
+    EXPECT_EQ(early->connectedCalls(), 0) << "the backend is looked up when the loop runs";
+}
+
+TEST(ZqTasks, AGivenBackendIsWatchedInsteadOfTheProcessWideOne) {
+    auto other = std::make_shared<testenv::FakeGamepads>();
+    other->plug(0);
+    ScopedSeam otherSeam(platform::Gamepads::seam(), other);
+    Loop loop;
+    loop.pads->plug(3);
+    loop.tasks->startOn(&loop.pool);
+    ASSERT_TRUE(waitFor([&] { return !loop.seen().empty(); }));
+    ASSERT_TRUE(loop.settle());
+    const auto seen = loop.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.back().mask, 0b1000);
+    EXPECT_EQ(other->connectedCalls(), 0);
+}
+
 TEST(ZqTasks, PadProbeAsksTheProcessWideBackend) {
     auto pads = std::make_shared<testenv::FakeGamepads>();
     ScopedSeam padsSeam(platform::Gamepads::seam(), pads);
